The grid benchmark's printed report is hard to read and partly typed in by hand. The cell counts in the fill and refill lines are fixed text, so they become wrong as soon as the benchmark's number of readings or columns changes. The opening line writes its row count as 100002, while the step lines write 500,000. The columns have no heading, and steps that write different numbers of cells cannot be compared directly. We want counts that follow the benchmark's size, a heading, a time per cell for the fill and refill steps, and a closing line with the time until the readings are first on screen.

The benchmark's only product is the text it prints, and that text has drifted away from the code that produces it. `kReadings` and `kCols` set the size of the grid, and the opening line is computed from them. The fill line, however, says "fill 500,000 cells" and both refill lines say "refill 400,000 cells" as plain string literals.

With the present constants those literals are correct, because 100000 times 5 is 500,000, and the refills leave out column 0, which gives 100000 times 4. If I set `kReadings` to 200000 to try a longer sounding, the opening line becomes "Grid of 200002 rows x 5 columns", while the fill line still claims 500,000 cells although twice as many are written. Someone who compares two saved reports would then draw the wrong conclusion from the labels.

I therefore derive the counts once, next to the constants they depend on, as `kFilledCells` and `kRefilledCells`. The labels are assembled from these two values. Typing new literals at each change of size would be shorter, but it is the same trap again. Since both products are `constexpr` values, a size too large for `int` stops the build instead of printing a negative count.

The labels need thousands separators, because that is how they read today. `printf` has no portable flag for them, and going through a locale would make the report depend on the machine it runs on. A small function, `Grouped`, inserts the commas by walking back from the end of the digits three places at a time. It turns 500000 into "500,000", 1000 into "1,000" and leaves 999 as it is, because its loop only runs while more than three digits remain in front. The counts are never negative, so I state that as a condition and do not handle a sign.

The opening line goes through the same function. Today it prints "Grid of 100002 rows x 5 columns", and afterwards it prints "Grid of 100,002 rows x 5 columns", in the same notation as the step lines. The rest of that sentence keeps its wording. With the present constants the labels of the fill and refill steps also come out character for character as they are now, so the difference there only shows once somebody changes the size.

The second weakness is that the fill and the refills cannot be compared at a glance. One writes 500,000 cells and the others write 400,000, so equal times do not mean equal cost. If the fill took 150.0 ms, the present line would end there, and the new line adds 300.0 ns. A refill that took 120.0 ms would show the same 300.0 ns, which tells the reader that the two ways of writing cost the same per cell. I choose nanoseconds because in milliseconds a single cell would round to zero at one decimal.

The step with redraw off includes the paint that follows it, as its label says. Its time per cell is therefore the whole step shared out over the cells, and not the bare cost of one `SetTextAt` call. I keep the measurement as it is and say this in the comment on `PrintLine`, because splitting the step would change what the benchmark measures. Steps that pass no cell count leave the last column empty, which is more honest than a figure divided by an arbitrary number.

The third gap concerns the figure the benchmark is there for. What a user notices is the wait until the readings are on screen, which covers setting the rows and columns, filling the cells and the first paint. Today the reader has to add those three lines by hand. `Step` already returns its milliseconds and these calls ignore the result, so I sum the three results in `untilShown` and print the sum as a closing line. A total over all the steps would be easier to describe, but it would mix in scrolling and refilling, which nobody waits for when a sounding opens.

The closing line belongs at the very end and not directly after the first paint. By then `Step` has restarted the clock, so anything printed at that point would be charged to the next step. At the end no measurement is running any more, and the figure that matters most is the last thing on the terminal. For example, steps of 20.0, 150.0 and 30.0 ms give a closing value of 200.0 ms.

Printing a line has to be separate from reading the clock, because the closing line carries a sum and not an elapsed time. `PrintLine` does the formatting, and `Step` reads the clock, calls `PrintLine` and restarts the clock, in the same order as now. The time spent printing thus stays outside the measurements. Building a label string does fall inside the measured step, but that is a few short string operations, far below the 0.1 ms the report resolves.

The heading and the lines have to share their widths, or they will drift apart just as the counts did. I name the widths as constants and pass them to `printf` with `*`, so the text column stays at 52 characters and the numbers at 9, as in the present format. The longest of the labels built from a count, the refill with redraw off, has 48 characters, and a count in the millions adds two more, so it still fits. `Step` now takes a `std::string`, and calls that pass a literal keep compiling because the cell count has a default of 0.

The check for this is to read a report at the present size and again with another `kReadings`. The labels should keep their wording at the present size, the counts should follow the constant at the other size, and the closing value should match the sum of the first three times to within rounding. If a script reads this output, it probably has to skip the heading and the closing line, and it should expect the extra column. The text and the milliseconds keep their positions in each step line.

@@ -16,6 +16,15 @@
 
 constexpr int kReadings = 100000;
 constexpr int kCols = 5;
+// The cells that main writes: the fill writes every column of every reading row, the refills
+// leave out column 0, which holds the reading's number.
+constexpr int kFilledCells = kReadings * kCols;
+constexpr int kRefilledCells = kReadings * (kCols - 1);
+
+// The report's columns: the step's text, then numbers, each followed by its unit.
+constexpr int kTextWidth = 52;
+constexpr int kNumberWidth = 9;
+constexpr int kUnitWidth = 3; // a blank and two letters
 
 // For row 2, column 1, v = 14 + 131 = 145, which gives "1." followed by 10 + 145 % 90 = 55, so
 // "1.65". The part after the point always has two digits, from 10 to 99.
@@ -26,10 +35,41 @@
     return std::to_string(v / 100) + "." + std::to_string(10 + v % 90);
 }
 
-double Step(const char* what, QElapsedTimer& t)
+// A count with commas between the thousands, as in "100,002". It must not be negative.
+std::string Grouped(int count)
+{
+    std::string s = std::to_string(count);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
+
+// The heading over the columns that PrintLine fills, with a rule below it.
+void PrintHeading()
+{
+    constexpr int width = kNumberWidth + kUnitWidth;
+    std::printf("%-*s %*s %*s\n", kTextWidth, "step", width, "time", width, "per cell");
+    std::printf("%s\n", std::string(kTextWidth + 2 * (1 + width), '-').c_str());
+}
+
+// One line of the report. For a step that writes cells, the last column is the whole time of the
+// step, any paint included, shared out over them; with 0 cells that column stays empty.
+void PrintLine(const std::string& what, double ms, int cells = 0)
+{
+    std::printf("%-*s %*.1f ms", kTextWidth, what.c_str(), kNumberWidth, ms);
+    if (cells > 0)
+        std::printf(" %*.1f ns", kNumberWidth, ms * 1e6 / cells);
+    std::printf("\n");
+}
+
+// Prints the time since the last step, restarts the clock for the next one and returns the
+// milliseconds. Printing is not counted in either step.
+double Step(const std::string& what, QElapsedTimer& t, int cells = 0)
 {
     double ms = t.nsecsElapsed() / 1e6;
-    std::printf("%-52s %9.1f ms\n", what, ms);
+    PrintLine(what, ms, cells);
     t.restart();
     return ms;
 }
@@ -42,7 +82,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The row count adds two fixed header rows above the 100,000 readings.
-    std::printf("Grid of %d rows x %d columns (2 fixed rows, 1 fixed column)\n", kReadings + 2, kCols);
+    std::printf("Grid of %s rows x %d columns (2 fixed rows, 1 fixed column)\n\n",
+                Grouped(kReadings + 2).c_str(), kCols);
+    PrintHeading();
 
     Grid grid;
     grid.resize(800, 600);
@@ -56,7 +98,8 @@
     grid.SetCols(kCols);
     grid.SetRows(kReadings + 2);
     grid.SetFixedRows(2);
-    Step("set rows and columns", t);
+    // Sums the steps up to the first paint, for the last line of the report.
+    double untilShown = Step("set rows and columns", t);
 
     for (int r = 2; r < kReadings + 2; ++r) {
         // Column 0 holds the reading's number: 1 on row 2.
@@ -64,10 +107,11 @@
         for (int c = 1; c < kCols; ++c)
             grid.SetTextAt(r, c, Cell(r, c));
     }
-    Step("fill 500,000 cells with SetTextAt (shown)", t);
+    untilShown += Step("fill " + Grouped(kFilledCells) + " cells with SetTextAt (shown)", t,
+                       kFilledCells);
 
     QApplication::processEvents();
-    Step("first paint", t);
+    untilShown += Step("first paint", t);
 
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     QApplication::processEvents();
@@ -81,7 +125,8 @@
             grid.SetText(Cell(r + 1, c));
         }
     }
-    Step("refill 400,000 cells through Row, Col and Text", t);
+    Step("refill " + Grouped(kRefilledCells) + " cells through Row, Col and Text", t,
+         kRefilledCells);
 
     // Redraw is off for the whole loop and back on after it, so the grid paints once, and that
     // paint is timed with the refill.
@@ -91,7 +136,8 @@
             grid.SetTextAt(r, c, Cell(r + 2, c));
     grid.SetRedraw(true);
     QApplication::processEvents();
-    Step("refill 400,000 cells with redraw off, then paint", t);
+    Step("refill " + Grouped(kRefilledCells) + " cells with redraw off, then paint", t,
+         kRefilledCells);
 
     // Row 0's height serves as the normal height to restore later.
     int normal = grid.RowHeight(0);
@@ -117,5 +163,10 @@
     grid.SetRows(3);
     QApplication::processEvents();
     Step("drop to 3 rows", t);
+
+    // What a user waits for when a long sounding opens. It comes last, when no step is being
+    // timed any more.
+    std::printf("\n");
+    PrintLine("readings on screen (first 3 steps together)", untilShown);
     return 0;
 }
